The awkward sample preferences are checked too narrowly. After a sample is written, it is read back only through the getter for its own type, so a store that also handed the value out as another type would pass. No test replaces one of these samples with a value of another type, and no test deletes one. Please cover those cases for both the file-backed and the in-memory store, including after the file has been reopened. These are the values most likely to expose a storage mistake, and PreferenceStore promises the caller's default for a missing key or another type.

ExpectStored is the check that the shared samples go through. It confirms that the key exists, then looks at which alternative the variant holds and calls just the matching getter. An int sample is read with GetInt, a float sample with GetFloat, and everything else with GetString. The other two getters are not called for that sample, so the helper has no opinion about what they return.

That leaves half of the contract untested on these values. PreferenceStore says that a read of a key stored with another type gives the caller's default. The risk is concrete for floats, because SetFloat stores the bit pattern, so a float probably sits in the database as an integer and is told apart by a separate kind. A mistake in that distinction would show up as a float leaking out of GetInt.

Take a sample holding 0.1f. Under the present lines, ExpectStored calls GetFloat with 12345.f, compares bits and is satisfied. If GetInt returned the raw pattern 0x3dcccccd, which is 1036831949, nothing in the helper would notice. With the new lines, the same sample is also read with GetInt and must give 12345, and with GetString and must give "unset", so the leak fails at once and the trace names the key.

The simplest fix is to let ExpectStored call all three getters every time. For each getter, the expected result is the stored value if get_if finds that type, and the default passed in otherwise. This replaces the if/else chain with three unconditional expectations. The float comparison stays on bits, because NaN never equals itself and -0 equals +0, and the reason for that is still written next to it.

The defaults now appear both as arguments and as expected results, so I give them names: kUnsetInt, kUnsetFloat and kUnsetString. Their values stay 12345, 12345.f and "unset". The comment already demands that no default equals a stored value, and that matters more now. If a sample held 12345, a correct read and a read that found nothing would look the same.

Deletion needs the opposite check, so I add ExpectAbsent. It asserts that HasKey is false and that each getter returns its default. Checking HasKey alone would be weaker, since a getter probably runs its own query and could still find a stale row. I keep it as a separate function instead of making the value in StoredValue optional, because the sample list itself has no use for a missing value.

For replacement, I want the same keys with different values, and the values should be as awkward as the originals. Writing a second list by hand would double the data and could drift from the first. ReassignedSamples copies Samples() and gives each key the value found half the list further on, wrapping round at the end. Both the old and the new value of a key therefore come from the shared list.

The half-way offset relies on the samples being grouped by type, with no group too long. I believe the present order satisfies this, but a later reordering could quietly break it and turn a type change into a plain overwrite. So ReassignedSamples compares the variant indices and expects them to differ, naming the key if they do not. Whoever rearranges the list then finds out from the test itself.

The file-backed replacement test writes the original list, then writes the reassigned one over it, checking every entry straight after its write. It then lets the store go out of scope, opens the directory again and checks every entry a second time. Checking twice separates a bad replacement from one that is lost on closing. The test first asserts IsPersistent, because a store that has fallen back to memory would make the second half meaningless.

Deletion through the file needs more care. If I deleted every key and reopened, an empty store would satisfy every check, even if the file had simply been lost or moved aside. So the test deletes every second key first, reopens, and then expects the deleted keys to be absent and the others to be intact. The surviving samples prove that the reopened store really reads the earlier file.

The reopened store then deletes the remaining keys as it reaches them, so every sample is deleted once. The last two samples show why this is useful: one key is quoted SQL and the other is the empty string. They are neighbours, so they fall in different halves. The empty key is deleted in the first round, and the SQL key must still hold "' OR 1=1 --" after reopening, before it is deleted in turn.

The empty key is a good second example of the difference. At present, it is written and read as "the empty key is a key too", and no test removes it. With the new lines, DeleteKey("") must make HasKey("") false and bring back 12345, 12345.f and "unset" from the three getters. A delete that treated an empty key as no key, or as every key, would fail either there or on the surviving half.

The in-memory store gets the same life cycle in one shorter test. It writes the samples, replaces them all, then checks, deletes and checks each key again. There is nothing to reopen, so it does not need to keep a surviving half. The keys not yet reached still have to hold their values when their turn comes, which also catches a delete that removes too much. I keep it apart from KeepsValuesWithoutAFile, so that a failure says which step went wrong.

Two comments have to follow the code. The file comment says that two helpers choose the setter and the getter from the type, and the comment on StoredValue says much the same, but now all three getters run and the type decides which one must return the value. I also include <cstddef> for std::size_t, which the index loops use. The expectations rest on documented behaviour of PreferenceStore: a missing key or another type reads as the default, and each read sees the earlier writes. So they should hold for the store as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that typed preferences come back exactly as written, and that a key read as another type
  * gives the caller's default. One list of awkward samples is shared by the file-backed and the
- * in-memory test; two helpers choose the setter and the getter from the type held in each sample.
+ * in-memory tests: its values are written, replaced by ones of another type and deleted. One
+ * helper chooses the setter from the type held in a sample; another calls all three getters.
  * The file-backed tests close the store before opening a second one, so the later reads depend on
  * the file alone. The rest cover type changes, deletion and the journal mode recorded in the file
  * header.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,8 +27,8 @@
 using namespace std::string_literals;
 using Value = std::variant<int, float, std::string>;
 
-// The alternative held by `value` decides which setter and getter are used, so the literal's type
-// matters: 0 is an int, 0.1f a float.
+// The alternative held by `value` decides which setter is used and which getter must return it, so
+// the literal's type matters: 0 is an int, 0.1f a float.
 struct StoredValue {
     std::string key;
     Value value;
@@ -45,19 +47,31 @@
 }
 
 // Defaults chosen so that none equals a stored value.
+constexpr int kUnsetInt = 12345;
+constexpr float kUnsetFloat = 12345.f;
+constexpr const char* kUnsetString = "unset";
+
+void ExpectAbsent(const PreferenceStore& store, const std::string& key) {
+    SCOPED_TRACE("absent key '" + key + "'");
+    EXPECT_FALSE(store.HasKey(key));
+    EXPECT_EQ(store.GetInt(key, kUnsetInt), kUnsetInt);
+    EXPECT_EQ(store.GetFloat(key, kUnsetFloat), kUnsetFloat);
+    EXPECT_EQ(store.GetString(key, kUnsetString), kUnsetString);
+}
+
+// The getter for the type held must return the value, and the other two their defaults.
 void ExpectStored(const PreferenceStore& store, const StoredValue& entry) {
     // Names the sample in any failure below, since the callers loop over the whole list.
     SCOPED_TRACE("key '" + entry.key + "'");
     EXPECT_TRUE(store.HasKey(entry.key));
-    if (const int* i = std::get_if<int>(&entry.value)) {
-        EXPECT_EQ(store.GetInt(entry.key, 12345), *i);
-    } else if (const float* f = std::get_if<float>(&entry.value)) {
-        // Bits, not ==: NaN never equals itself and -0 equals +0.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(store.GetFloat(entry.key, 12345.f)),
-                  std::bit_cast<std::uint32_t>(*f));
-    } else {
-        EXPECT_EQ(store.GetString(entry.key, "unset"), std::get<std::string>(entry.value));
-    }
+    const int* i = std::get_if<int>(&entry.value);
+    const float* f = std::get_if<float>(&entry.value);
+    const std::string* s = std::get_if<std::string>(&entry.value);
+    EXPECT_EQ(store.GetInt(entry.key, kUnsetInt), i ? *i : kUnsetInt);
+    // Bits, not ==: NaN never equals itself and -0 equals +0.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(store.GetFloat(entry.key, kUnsetFloat)),
+              std::bit_cast<std::uint32_t>(f ? *f : kUnsetFloat));
+    EXPECT_EQ(store.GetString(entry.key, kUnsetString), s ? *s : kUnsetString);
 }
 
 // Keys must stay distinct: callers write the entire list before checking it, so a repeated key
@@ -89,6 +103,19 @@
     return samples;
 }
 
+// The same keys, each with the value found half the list further on. The samples are grouped by
+// type, so every key changes type; the check below fails if a new order breaks that.
+std::vector<StoredValue> ReassignedSamples() {
+    std::vector<StoredValue> reassigned = Samples();
+    const std::size_t half = reassigned.size() / 2;
+    for (std::size_t n = 0; n < reassigned.size(); ++n) {
+        const Value& value = Samples()[(n + half) % reassigned.size()].value;
+        EXPECT_NE(value.index(), reassigned[n].value.index()) << reassigned[n].key;
+        reassigned[n].value = value;
+    }
+    return reassigned;
+}
+
 TEST_F(ProfileTest, EveryTypeRoundTripsExactlyThroughTheFile) {
     {
         PreferenceStore store(dir_);
@@ -174,6 +201,49 @@
     EXPECT_EQ(reopened.GetInt("kept", 0), 2);
 }
 
+TEST_F(ProfileTest, EverySampleCanChangeTypeInTheFile) {
+    const std::vector<StoredValue> reassigned = ReassignedSamples();
+    {
+        PreferenceStore store(dir_);
+        ASSERT_TRUE(store.IsPersistent());
+        for (const StoredValue& entry : Samples()) {
+            Store(store, entry);
+        }
+        for (const StoredValue& entry : reassigned) {
+            Store(store, entry);
+            ExpectStored(store, entry);
+        }
+    }
+    PreferenceStore reopened(dir_);
+    for (const StoredValue& entry : reassigned) {
+        ExpectStored(reopened, entry);
+    }
+}
+
+TEST_F(ProfileTest, EverySampleCanBeDeletedFromTheFile) {
+    const std::vector<StoredValue>& samples = Samples();
+    {
+        PreferenceStore store(dir_);
+        ASSERT_TRUE(store.IsPersistent());
+        for (const StoredValue& entry : samples) {
+            Store(store, entry);
+        }
+        // Only every second key goes at first: the others show after reopening that the file was
+        // read at all, and that no deletion reached beyond its own key.
+        for (std::size_t n = 1; n < samples.size(); n += 2) {
+            store.DeleteKey(samples[n].key);
+        }
+    }
+    PreferenceStore reopened(dir_);
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        if (n % 2 == 0) {
+            ExpectStored(reopened, samples[n]);
+            reopened.DeleteKey(samples[n].key);
+        }
+        ExpectAbsent(reopened, samples[n].key);
+    }
+}
+
 TEST(InMemoryPreferenceStore, KeepsValuesWithoutAFile) {
     PreferenceStore store = PreferenceStore::OpenInMemory();
     EXPECT_FALSE(store.IsPersistent());
@@ -187,5 +257,21 @@
     }
 }
 
+TEST(InMemoryPreferenceStore, EverySampleCanChangeTypeAndBeDeleted) {
+    PreferenceStore store = PreferenceStore::OpenInMemory();
+    const std::vector<StoredValue> reassigned = ReassignedSamples();
+    for (const StoredValue& entry : Samples()) {
+        Store(store, entry);
+    }
+    for (const StoredValue& entry : reassigned) {
+        Store(store, entry);
+    }
+    for (const StoredValue& entry : reassigned) {
+        ExpectStored(store, entry);
+        store.DeleteKey(entry.key);
+        ExpectAbsent(store, entry.key);
+    }
+}
+
 }  // namespace
 }  // namespace fg
